When the inputs s3, s4 and s5 are given different pull resistor settings, one call to readInputs reads them in separate steps. A peer that changes its lines between two steps can therefore make the port see a combination that was never on the wires. All the inputs should be sampled by a single kernel read whatever bias each one asks for, on kernels that support per-line settings (5.10 and later). Older kernels must keep working as they do today. Building against kernel headers from 5.10 on is acceptable.

The inputs reach the port as one array from one readInputs call, so the port has every reason to treat s3, s4 and s5 as a single sample. That holds today only when they share a bias. requestInputs loops over AsIs, PullUp and PullDown and builds a Group for each, and readInputs then walks groups_ with one gpiod_line_get_value_bulk call per group. With mixed biases that means two or three separate kernel calls, and the wires can move between them.

The cause is stated in the comment above requestInputs: libgpiod v1 applies one set of flags to a whole request, and the bias is one of those flags. The split is therefore forced by the library interface and not by the hardware. The kernel's second GPIO character device interface, available since 5.10, lets a request carry attributes that apply to selected lines. One request can then hold all the inputs with their own biases, and one ioctl reads them.

An example shows the fault. Suppose s3 and s4 ask for PullUp and s5 is AsIs. The loop takes AsIs first, so the first group holds s5 and the second holds s3 and s4. Let the wires go from s3=1, s4=1, s5=0 to s3=0, s4=0, s5=1 just after the first group is read. The call returns 0, 0, 0, which is neither the state before nor the state after.

With a single request, line i of the request is bit i of the result. The same wires give bits equal to 3 before the change and 4 after it, and readInputs unpacks either value into the levels array. The combination 0, 0, 0 can no longer come from two calls falling on either side of the change. What remains is whatever skew a chip driver has inside one call, and user space has no influence on that.

I considered keeping libgpiod's groups and repeating the read until two passes agree. That needs a retry limit and a rule for reaching it, it adds latency to every poll, and two passes can still agree on a wrong mix if the peer toggles quickly. Removing the split at its source is simpler and leaves nothing to tune. Moving to libgpiod v2 would also give per-line settings, but it is a different API and would affect every call this class makes into the library.

Going past libgpiod for a request already has a precedent here. requestOutputs opens the chip's device file, issues GPIO_GET_LINEHANDLE_IOCTL, closes the file while preserving errno, and keeps the returned descriptor. The inputs need exactly the same sequence with another command and another structure. I therefore move it into requestOnChip, which takes the command and a pointer to the request, and both callers use it. For the outputs the ioctl, its flags and the returned descriptor are the same as before; the only difference in order is that the structure is filled before the device file is opened.

In the new request, config.flags holds GPIO_V2_LINE_FLAG_INPUT as the default for the lines. An input with PullUp or PullDown gets its own attribute, with a mask that selects that line. Such an attribute replaces the default flags for its line instead of adding to them, so it has to repeat the input flag along with the bias. Forgetting this would ask for a bias with no direction, which the kernel rejects, so I state it in a comment.

For the example above, num_attrs ends at 2, with masks 1 and 2 for s3 and s4, while s5 falls through to the default and gets no bias flag. That matches the 0 that AsIs yields for libgpiod's flags. If all the inputs ask for PullUp there are three attributes, with masks 1, 2 and 4. The kernel accepts up to ten, so this cannot overflow with kInputs at 3.

Kernels before 5.10 do not know the command, and an unknown command on this device is answered with EINVAL or ENOTTY. In those two cases requestInputs carries on into the existing loop and the groups work as they do now, including the separate reads for mixed biases. I keep the explanation of the split there, because that is the only place where it still applies. Any other error, such as EBUSY for a line that someone else holds, returns false at once with that errno, which is what the interface promises the port.

EINVAL is ambiguous, since a modern kernel can also use it to refuse a request on its merits. In that case the loop makes a second attempt through libgpiod, and if that fails too, errno comes from there. I accept that cost. Falling back on every error would be shorter, but a passing failure could then bring the split reads back on a kernel that does not need them, and nobody would notice.

The descriptor lives in inputsFd_, which is -1 when nothing is held, and it is assigned only after the request succeeds. releaseInputs closes it and resets it before it handles the groups, so calling it twice stays harmless. The port calls releaseInputs, releaseOutputs and closeChip on the interface, and none of those signatures change. The line handle does not depend on the chip's file staying open, just as with the outputs.

readInputs chooses by inputsFd_. When it is valid, the mask asks for the lowest kInputs bits, which is 7, and a failing ioctl returns false before any element of levels is written. Otherwise the loop over groups_ runs as before. The values stay physical levels, because the request sets no active-low flag and the port does that inversion itself.

There is one build consequence. The gpio_v2 structures come from linux/gpio.h, so the headers must be from 5.10 or newer even if the program then runs on an older kernel. I could guard the code with a preprocessor check on the command's macro, but that would leave builds that quietly lack the single read. I prefer a compile error to that.

Tests that stand in for GpioSystem do not reach this code, so checking it needs a simulated or real chip. The case to pin down is mixed biases: request PullUp, PullUp and AsIs, drive the lines to 1, 1, 0 and then 0, 0, 1, and expect exactly those arrays, which also catches a swapped bit order. A second case should hold one input from elsewhere and expect requestInputs to return false with errno EBUSY. A third should release the inputs and request them again, which fails if the descriptor is leaked.

@@ -102,15 +102,9 @@
     // than libgpiod's: libgpiod v1 keeps a value request's descriptor to
     // itself (gpiod_line_event_get_fd answers only for event requests), and
     // the lock-free off write needs that descriptor to make its one ioctl.
-    // The chip's device file is opened for the request alone; the handle
-    // lives on without it.
     int requestOutputs(const std::array<unsigned, kMaxOutputs>& offsets, int count,
                        const OutputLevels& levels) override
     {
-        const std::string path = std::string("/dev/") + gpiod_chip_name(chip_);
-        const int chipFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (chipFd < 0)
-            return -1;
         gpiohandle_request request = {};
         for (int i = 0; i < count; ++i) {
             request.lineoffsets[i] = offsets[i];
@@ -119,11 +113,7 @@
         request.flags = GPIOHANDLE_REQUEST_OUTPUT;
         std::strncpy(request.consumer_label, kConsumer, sizeof request.consumer_label - 1);
         request.lines = static_cast<__u32>(count);
-        const int result = ::ioctl(chipFd, GPIO_GET_LINEHANDLE_IOCTL, &request);
-        const int error = errno;
-        ::close(chipFd);
-        errno = error;
-        if (result != 0)
+        if (requestOnChip(GPIO_GET_LINEHANDLE_IOCTL, &request) != 0)
             return -1;
         return request.fd;
     }
@@ -139,12 +129,19 @@
         return ::ioctl(fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data);
     }
 
-    // libgpiod v1 gives one set of flags to a whole request, so the inputs go
-    // in one request per bias asked for: with the same bias on all three (or
-    // none) they are read in one bulk read.
+    // The inputs go in one request whatever their biases, so that one call
+    // samples them all. Kernels before 5.10 do not know that request and
+    // answer EINVAL or ENOTTY: libgpiod's requests serve there.
     bool requestInputs(const std::array<unsigned, kInputs>& offsets,
                        const std::array<GpioBias, kInputs>& biases) override
     {
+        if (requestInputsTogether(offsets, biases))
+            return true;
+        if (errno != EINVAL && errno != ENOTTY)
+            return false;
+        // libgpiod v1 gives one set of flags to a whole request, so here the
+        // inputs go in one request per bias asked for: only with the same bias
+        // on all three (or none) are they read in one bulk read.
         for (const GpioBias bias : {GpioBias::AsIs, GpioBias::PullUp, GpioBias::PullDown}) {
             Group group;
             gpiod_line_bulk_init(&group.bulk);
@@ -180,6 +177,15 @@
 
     bool readInputs(std::array<std::uint8_t, kInputs>& levels) override
     {
+        if (inputsFd_ >= 0) {
+            gpio_v2_line_values data = {};
+            data.mask = (std::uint64_t{1} << kInputs) - 1;
+            if (::ioctl(inputsFd_, GPIO_V2_LINE_GET_VALUES_IOCTL, &data) != 0)
+                return false;
+            for (int i = 0; i < kInputs; ++i)
+                levels[i] = ((data.bits >> i) & 1) != 0 ? 1 : 0;
+            return true;
+        }
         for (Group& group : groups_) {
             int values[kInputs] = {};
             if (gpiod_line_get_value_bulk(&group.bulk, values) != 0)
@@ -198,6 +204,9 @@
 
     void releaseInputs() override
     {
+        if (inputsFd_ >= 0)
+            ::close(inputsFd_);
+        inputsFd_ = -1;
         for (Group& group : groups_)
             gpiod_line_release_bulk(&group.bulk);
         groups_.clear();
@@ -217,8 +226,55 @@
         std::vector<int> inputs; // which of s3, s4, s5 each line of the bulk is
     };
 
+    // Makes one line request on the open chip, past libgpiod: 0, or -1 with
+    // the reason in errno. The chip's device file is opened for the request
+    // alone; the descriptor the kernel puts in the request lives on without it.
+    int requestOnChip(unsigned long command, void* request)
+    {
+        const std::string path = std::string("/dev/") + gpiod_chip_name(chip_);
+        const int chipFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (chipFd < 0)
+            return -1;
+        const int result = ::ioctl(chipFd, command, request);
+        const int error = errno;
+        ::close(chipFd);
+        errno = error;
+        return result;
+    }
+
+    // The second version of the kernel's line request takes flags per line, so
+    // inputs with different biases fit in one. Line i of the request is bit i
+    // of the values read from it.
+    bool requestInputsTogether(const std::array<unsigned, kInputs>& offsets,
+                               const std::array<GpioBias, kInputs>& biases)
+    {
+        gpio_v2_line_request request = {};
+        request.config.flags = GPIO_V2_LINE_FLAG_INPUT;
+        for (int i = 0; i < kInputs; ++i) {
+            request.offsets[i] = offsets[i];
+            if (biases[i] == GpioBias::AsIs)
+                continue;
+            // A line's own flags replace the common ones, so they name the
+            // direction again.
+            gpio_v2_line_config_attribute& own =
+                request.config.attrs[request.config.num_attrs++];
+            own.attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
+            own.attr.flags = GPIO_V2_LINE_FLAG_INPUT;
+            own.attr.flags |= biases[i] == GpioBias::PullUp ? GPIO_V2_LINE_FLAG_BIAS_PULL_UP
+                                                            : GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN;
+            own.mask = std::uint64_t{1} << i;
+        }
+        std::strncpy(request.consumer, kConsumer, sizeof request.consumer - 1);
+        request.num_lines = kInputs;
+        if (requestOnChip(GPIO_V2_GET_LINE_IOCTL, &request) != 0)
+            return false;
+        inputsFd_ = request.fd;
+        return true;
+    }
+
     gpiod_chip* chip_ = nullptr;
-    std::vector<Group> groups_;
+    int inputsFd_ = -1;         // the inputs' one request, where the kernel knows it
+    std::vector<Group> groups_; // otherwise libgpiod's requests, one per bias
 };
 
 } // namespace
